The pool tests never cover an object that is poolable only at run time, held through a polymorphic base type that is not poolable itself. The pool should queue such an object under its key and prepare it when handing it out again, and a regression there would go unnoticed. Please cover that round trip, including what an emptied queue yields for the same base type.

PolymorphicNotPoolable exists so that the tests have a type with virtual functions that AddToPool must turn away. An object of exactly that type is not an IPoolable, so it only exercises the refusal. The pool, however, decides on the object's real type whenever the static type is polymorphic but not derived from IPoolable: AddToPool tries a dynamic_pointer_cast to IPoolable, and GetItem tries a dynamic_cast before calling PrepareForUse. The successful outcome of those two casts has no test. If someone simplified either one to a compile-time check on T, such an object would be silently dropped on return or handed out unprepared, and the tests would still pass.

What is missing is a class that reaches IPoolable by a path its static type does not reveal. I derive PoolableBehindBase from both PolymorphicNotPoolable and PlainPoolable. That reuses the writable key and the call counters of PlainPoolable, and the two bases are unrelated, so the pool needs a cross-cast in each direction. Making PolymorphicNotPoolable itself poolable is not an option, because its purpose is to be refused. Passing a shared_ptr to PlainPoolable would not help either, since that static type already derives from IPoolable and the run-time check is never reached.

Two inputs of the same static type show the difference. A plain PolymorphicNotPoolable passed to AddToPool fails the cast and leaves no queue, which is the refusal already covered. A PoolableBehindBase with the key "mixed", passed as a shared_ptr to PolymorphicNotPoolable, should give a QueuedCount of 1 for "mixed" and a poolCalls of 1, with useCalls still at 0. Asking GetItem for a PolymorphicNotPoolable under "mixed" should then return the same pointer, raise useCalls to 1, leave initializeCalls at 0 and empty the queue.

The emptied queue is worth a check of its own. A second request has nothing to reuse, so GetItem builds a PolymorphicNotPoolable, which is not poolable even though the previous object under that key was. The test expects a non-null pointer that differs from the first object, and a useCalls on the first object that stays at 1. Handing this new object back to AddToPool should leave QueuedCount at 0. That puts acceptance and refusal side by side for one static type, so neither a check that always accepts nor one that always refuses can satisfy the whole test.

I set the key to "mixed" instead of keeping the default "plain", so that the assertions also show that the queue is chosen by the object's own Key(). The count after the first AddToPool is an ASSERT_EQ, because if the object were dropped there, the later request would build a new one and the remaining failures would only obscure the cause. The pool's behaviour stays as it is, since its casts already handle this case. What changes is that the tests hold it to that.

@@ -94,6 +94,8 @@
 struct PolymorphicNotPoolable {
   virtual ~PolymorphicNotPoolable() = default;
 };
+// Poolable, but a pointer to its first base does not say so; only a cast at run time finds out.
+class PoolableBehindBase : public PolymorphicNotPoolable, public PlainPoolable {};
 class PlainComponent : public platform::Component {};
 
 // Each key is also the template path from which a missing object is instantiated, and the object
@@ -304,6 +306,34 @@
   pool.AddToPool(std::shared_ptr<PlainPoolable>());
   EXPECT_EQ(pool.QueueCount(), 0u);
   EXPECT_TRUE(component.gameObject().activeSelf());
+}
+
+// The static type says nothing about pooling here, so both calls have to go by what the object
+// really is: AddToPool to find its key, GetItem to prepare it for use.
+TEST_F(PoolTest, PoolableHeldThroughANonPoolableBaseIsQueuedAndPreparedForUse) {
+  Pool& pool = AddPool();
+  auto object = std::make_shared<PoolableBehindBase>();
+  object->key = "mixed";
+  const std::shared_ptr<PolymorphicNotPoolable> base = object;
+
+  pool.AddToPool(base);
+  ASSERT_EQ(pool.QueuedCount("mixed"), 1u);
+  EXPECT_EQ(object->poolCalls, 1);
+  EXPECT_EQ(object->useCalls, 0);
+
+  EXPECT_EQ(pool.GetItem<PolymorphicNotPoolable>("mixed"), base);
+  EXPECT_EQ(object->useCalls, 1);
+  EXPECT_EQ(object->initializeCalls, 0);
+  EXPECT_EQ(pool.QueuedCount("mixed"), 0u);
+
+  // The emptied queue makes an object of the base type itself, which is not poolable and so is
+  // not taken back.
+  auto made = pool.GetItem<PolymorphicNotPoolable>("mixed");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, base);
+  EXPECT_EQ(object->useCalls, 1);
+  pool.AddToPool(made);
+  EXPECT_EQ(pool.QueuedCount("mixed"), 0u);
 }
 
 TEST_F(PoolTest, InvalidatePoolForgetsQueuedObjectsWithoutDestroyingThem) {
